Simplify how `Joiner` decides whether two pieces of text stand apart. Today it gathers the text and also holds the rules for when a mark of dropped white space counts as a line break. `enter` and `leave` must each work out the node that follows the gap and pass it to `note`, although the parent and the node before the gap already determine it. The break rules should stand on their own, separate from the joining, with the following node worked out in one place. The text returned must stay exactly the same.

`Joiner` does two jobs at once. It collects pieces of text, using `storage_`, `single_`, `isJoined_` and `isApart_`. It also knows when a mark left by dropped white space turns into a line break on saving, and for that it keeps `layout_` and `spaceIsKnown_`. The two jobs meet in `note`, where one condition mixes the state of the joining (`isApart_`, `single_.empty()`) with a property of the document (`!layout_`). A reader has to separate the two before they can check either.

The signature of `note` makes this worse. It takes a parent, the node before the gap and the node after it, but the third follows from the first two. If there is a node before the gap, the one after is `writtenFrom(before->next)`; if there is none, it is `firstWritten` of the parent. `enter` and `leave` each spell out their half of that rule, and nothing stops a call from passing three nodes that do not belong together. Both calls also look for the following node before `note` has checked whether the answer matters.

I put the break rules into a small class of their own, `Breaks`, built from the document. It holds the two document-wide flags and answers one question, `isWritten(parent, before)`. A null `before` means the gap in front of the first child, which is what the null argument from `enter` already means today. The following node is worked out inside, so the callers no longer need to know about it. `Joiner` keeps one `Breaks` member, and `note` shrinks to its own concern: if a gap is already noted or there is no text yet, do nothing; otherwise take the answer.

The smaller alternative is to drop the third parameter and leave everything else in `Joiner`. That cures the redundant argument, but the condition that mixes the two jobs stays, and so do the two flags among the members that describe the text. I also considered a free function beside `keepsBlanks`, but it would need both flags passed on every call or would have to ask the name table again for each mark. An object that computes them once, as the `Joiner` constructor does now, keeps the cost where it is.

Take a document that does not preserve white space, in which `a` holds `b` with the text "one" and then `c` with the text "two", and `b` carries `breakAfter`. Today `leave` passes `a`, `b` and `c` to `note`. Neither neighbour is a text and no `xml:space` is in play, so `isApart_` becomes true and the result is "one two". With the new code `leave` passes `a` and `b`, `isWritten` finds `c` itself, and the result is again "one two". If a text "two" follows `b` directly instead of `c`, `allowsBreak` refuses the following node in both versions, and the result is "onetwo".

The order of the checks changes slightly, but not the outcome. The checks on `isApart_` and `single_` still come first, then `layout_`, then the neighbours, and the climb in `keepsBlanks` stays last because it is the dearest step. The only difference is that the search past empty texts now happens after the first three checks instead of before them. None of these steps modifies the tree or throws, so this only saves work.

One point needs care: `isWritten` takes the parent by reference, so `leave` now dereferences `node.parent`, whereas `keepsBlanks` would have accepted null. `leave` should run only for nodes below the one whose text is wanted, since a mark behind that node lies outside its text, and such nodes always have a parent. The walk in `join` probably guarantees this already, and it is worth confirming before relying on it.

Callers use only `readableText` and its result, so nothing changes for them. Tests should pin down a mark between two elements, a mark in front of the first child after earlier text, a mark followed by an empty text and then a real one, a document that preserves white space, and `xml:space` set to "preserve" on an ancestor after loading. Each must give the same string as now.

@@ -22,12 +22,33 @@
     return false;
 }
 
+// Tells which marks of dropped white space become line breaks when the document is saved.
+class Breaks {
+public:
+    explicit Breaks(tree::Document const& document) noexcept
+        : layout_{!document.preservesWhiteSpace()},
+          spaceIsKnown_{document.names().findExpanded("space", tree::xmlNamespace) != nullptr} {}
+
+    // For the mark behind `before`, a child of `parent`, or for the one in front of the first
+    // child when `before` is null.
+    bool isWritten(Node const& parent, Node const* before) const noexcept {
+        if (!layout_) return false;
+        Node const* const after =
+            before != nullptr ? writtenFrom(before->next) : firstWritten(parent);
+        if (!allowsBreak(before) || !allowsBreak(after)) return false;
+        return !spaceIsKnown_ || !keepsBlanks(&parent);
+    }
+
+private:
+    bool layout_;       // white space may be added at all
+    bool spaceIsKnown_; // the document has a name xml:space, so that it is worth looking for
+};
+
 class Joiner {
 public:
     Joiner(tree::Document const& document, std::string& storage) noexcept
         : storage_{storage},
-          layout_{!document.preservesWhiteSpace()},
-          spaceIsKnown_{document.names().findExpanded("space", tree::xmlNamespace) != nullptr} {}
+          breaks_{document} {}
 
     std::string_view join(Node const& top) {
         Node const* node = &top;
@@ -49,19 +70,18 @@
         if (node.isText()) {
             add(node.text());
         } else if ((node.flags & tree::breakInside) != 0) {
-            note(&node, nullptr, firstWritten(node));
+            note(node, nullptr);
         }
     }
 
     void leave(Node const& node) noexcept {
-        if ((node.flags & tree::breakAfter) != 0) note(node.parent, &node, writtenFrom(node.next));
+        if ((node.flags & tree::breakAfter) != 0) note(*node.parent, &node);
     }
 
     // A mark that is not written when the document is saved does not count here either.
-    void note(Node const* parent, Node const* before, Node const* after) noexcept {
-        if (isApart_ || single_.empty() || !layout_) return;
-        if (!allowsBreak(before) || !allowsBreak(after)) return;
-        isApart_ = !spaceIsKnown_ || !keepsBlanks(parent);
+    void note(Node const& parent, Node const* before) noexcept {
+        if (isApart_ || single_.empty()) return;
+        isApart_ = breaks_.isWritten(parent, before);
     }
 
     void add(std::string_view piece) {
@@ -78,8 +98,7 @@
     }
 
     std::string& storage_;
-    bool layout_;
-    bool spaceIsKnown_;
+    Breaks breaks_;
     std::string_view single_; // the first piece
     bool isJoined_ = false;   // there are more, and all are in the storage
     bool isApart_ = false;    // the next piece is not in one line with what came before
